Read_Program_Version should accept VERSION files that an ordinary text editor has saved. Today a UTF-8 byte order mark at the start of the file becomes part of the version text, and so do blanks left at the end of the first line. Such a blank also spoils the "<" corrections: "1.00 " followed by "<05" gives "1.005" instead of "1.05".

The returned text should carry neither the mark nor trailing blanks, tabs or carriage returns, and corrections should apply to the last two characters that remain. Files without these extras must give the same text as before, still at most 255 characters long.

Read_Program_Version takes the first line of the VERSION file straight into g_version with Read_Text_Line and measures it with strlen. Whatever bytes stand on that line are therefore the version text. Later lines can correct it: for each "<" with two characters after it, those characters overwrite positions len - 2 and len - 1. This works as long as the first line holds the version and nothing else.

A VERSION file is a small text file that people probably touch by hand, and editors leave two kinds of extras in it. Some put the three bytes EF BB BF at the start of a UTF-8 file, and a blank or tab at the end of a line is easy to leave unnoticed. The mark is returned as part of the text, and printout_frame.cpp obtains its version text for the program folder, so the stray bytes can probably reach a printed page.

The trailing blank does more harm, because the corrections count from the end. With a first line "1.00 " and a later "<05", len is 5, so the present code overwrites the second zero and the blank, and the result is "1.005". That looks like a valid version and is simply wrong. Once the blank is dropped before len is taken, len is 4 and the same correction gives "1.05", the result that the comment in the loop describes for "1.00".

The mark has to go before the text is cut to the buffer size. If I kept Read_Text_Line into g_version and shifted the text afterwards, the mark would use up three of the 255 characters, and a long version line would lose its last three. So I read the first line with Read_Line_Text into the std::string that the loop already uses, skip the mark there, and copy the rest with snprintf, which cuts it to what g_version holds. The default limit of Read_Line_Text is 4096 characters, so it does not get in the way of the 255.

Trimming comes after that copy, on g_version itself. This way the returned text has no blank at its end even when the cut falls right behind one. I count a carriage return as a blank as well: the line reader turns CR LF into LF, but a last line that ends in a CR without an LF would keep it. Blanks inside the text and at its start stay, because they may be meant, as in "Version 2.10".

Read_Line_Text returns false at the end of the file, where Read_Text_Line answers an empty text. An empty VERSION file must still give the empty text and not a null pointer, so I clear the line in that case and go on. A file that holds only the mark, or only blanks on its first line, now gives the empty text too. The loop's len < 2 test then passes over every correction, so nothing is written in front of the buffer. The same test means that "1 " followed by "<05" now stays "1", whereas today the correction replaces both characters and gives "05". That is consistent, since only one real character is there to correct.

I leave the correction loop alone. It takes the two characters after "<" as they stand, and that rule is part of how the file is written; trimming or reinterpreting them would change the meaning of existing files. The mark needs no handling there either, because it belongs only at the very start of a file. An alternative would be to make the shared line reader drop the mark, but that would affect every other text file read through it, for a need that I can see only here.

A test should write a VERSION file with the mark, "1.00", a blank and a tab, then "<05" on the next line, and expect "1.05". It should also pin the mark followed by "1.00" without corrections, an empty file giving the empty text, and a first line of the mark plus 300 characters giving the first 255 of those characters. A plain "Version 2.10" must come back as it is, as the existing tests already expect.

@@ -18,6 +18,9 @@
 
 char g_version[256];
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kUtf8_Mark[] = "\xEF\xBB\xBF";
+
 // Codes of the editions 150 ... 181: "SA" ... "SZ", then "TA" ... "TF".
 const char* const kCodes[kLast - kFirst + 1] = {
     "SA", "SB", "SC", "SD", "SE", "SF", "SG", "SH", "SI", "SJ", "SK", "SL", "SM", "SN", "SO", "SP",
@@ -33,6 +36,27 @@
 
 bool Sibling(int n) {
     return n >= 125 && n <= 128;
+}
+
+// Length of the byte order mark that line begins with, 0 without one.
+size_t Mark_Length(const std::string& line) {
+    const size_t n = sizeof kUtf8_Mark - 1;
+    return line.compare(0, n, kUtf8_Mark) == 0 ? n : 0;
+}
+
+bool Is_Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Puts the first line of a VERSION file into g_version, without a byte order mark and without
+// blanks at its end; returns the length of the text.
+size_t Set_Version_Text(const std::string& line) {
+    // The mark is skipped before the text is cut to the buffer, so it takes no room there.
+    snprintf(g_version, sizeof g_version, "%s", line.c_str() + Mark_Length(line));
+    size_t len = strlen(g_version);
+    while (len > 0 && Is_Blank(g_version[len - 1])) --len;
+    g_version[len] = '\0';
+    return len;
 }
 
 } // namespace
@@ -97,14 +121,18 @@
     return folder;
 }
 
+// The file may come from any text editor: a byte order mark at its start and blanks at the end of
+// its first line are not part of the version text.
 const char* Read_Program_Version(const char* folder) {
     const char* exec = KWSGetEnv("EXEC");
     if (!exec || !folder) return nullptr;
     FILE* f = Open_File_Any_Case(std::string(exec) + "/" + folder + "/VERSION", "rb");
     if (!f) return nullptr;
-    Read_Text_Line(f, g_version, sizeof g_version);
-    size_t      len = strlen(g_version);
     std::string line;
+    // An empty file gives the empty text, not null.
+    if (!Read_Line_Text(f, line)) line.clear();
+    // len counts no blanks at the end, so that "1.00 " is corrected in the same places as "1.00".
+    const size_t len = Set_Version_Text(line);
     // The last "<" of the later lines sets the text's last two characters.
     while (Read_Line_Text(f, line)) {
         for (size_t p = line.find('<'); p != std::string::npos; p = line.find('<', p + 1)) {
